The tests for the process-wide schedulers check several promises about the whole set on just one member. A zero worker count is tried only for the second kind, destruction is refused only on an A&E worker, and the separate scheduled counts are compared only between DA and A&E. The refused second creation asks for the same worker counts as the first, so it could not reveal a replaced set. Please make these checks cover all three kinds, and show that creation works after a failed one and that a refused destruction leaves the schedulers running.

The functions under test act on three schedulers at once, and the header makes its promises for the set: a failed creation leaves none, a destruction is refused on a worker of any of them, and each kind has its own counts. The present tests pick one representative for each promise. A fault that affects only one kind, or only one position in the creation order, can therefore pass. I want the same promises checked for every kind, without giving up anything that is checked today.

The refused second creation has a quieter weakness. Both calls pass 5, 13 and 3, and the loop after them compares each worker count with those same numbers. If the second call answered E_UNEXPECTED but had already replaced the schedulers, the loop would still read 5, 13 and 3 and pass. If the second call passes 1, 2 and 4 instead, a replaced component scheduler reports 1 where 5 is expected. The expected result stays E_UNEXPECTED, because the header ties it to the schedulers existing already and not to the numbers given.

For the counts, the present lines queue one task in DA and expect 1 for DA and 0 for A&E. The component scheduler gets no task and its scheduled count is not compared there. I queue one task per kind in order and compare all three counts after each. After the component step the expected values are 1, 0, 0, after the DA step 1, 1, 0, and after the A&E step 1, 1, 1. The middle step contains the old comparison unchanged. Filling all three first and comparing once at the end would be shorter, but three equal values would hide two kinds that are swapped. The destruction that follows now also has a queued task to discard in each scheduler, and the due time of an hour keeps those tasks in the queue.

The failing creation uses 5, 0, 3, so one scheduler has probably been made by the time the call fails. With 0 in the first position nothing has been made yet, and with 0 in the third position two schedulers have to be taken down again. That third case is the one most likely to leave something behind. I start from 5, 13, 3 and set one entry to 0 in turn, and every call must answer OPC_E_NOTSUPPORTED and leave three null pointers. This error is safe to expect in each position, because the header says that CreateTaskScheduler's own error is passed on.

Null pointers alone do not prove that the set can be made again, since a leftover could still cause E_UNEXPECTED. After the three failures I therefore create the set with 5, 13, 3, expect S_OK, and destroy it so that the next test starts clean.

The refusal test queues its callback only on the A&E scheduler. A check that recognised only A&E workers would pass it. The test also looks at the component pointer afterwards, but a pointer that is not null does not show that the scheduler still runs. The header promises that nothing is stopped, and it also says that AddTimedCallback answers 0 when the scheduler is not running. Queuing another callback is therefore the direct way to check that promise.

I go over the kinds twice with the same probe. The first round collects a refusal from a worker of each kind, and the second proves that each scheduler still accepts and runs work after all of those refusals. A separate probe for the second round would only repeat the setup. Reusing one means that finished keeps growing, so the wait expects 1 on the first call and 6 on the last. SProbe raises finished only after its body returns, so result is already written when the wait ends.

The flag and the result also survive from one call to the next, so an old ERROR_POSSIBLE_DEADLOCK value could satisfy a later comparison. I reset both before queuing each callback, when the previous body has already ended. A null check on the scheduler comes before its use, so that a missing one fails the assertion instead of crashing the test process. The checks that the test thread is not a worker and that the component scheduler remains stay after the loop.

@@ -13,7 +13,8 @@
 
 TEST(ProcessSchedulersTest, CreatedInOrderWithTheirWorkerCountsAndDestroyedAgain) {
   ASSERT_EQ(CreateTaskSchedulers(5, 13, 3), S_OK);
-  EXPECT_EQ(CreateTaskSchedulers(5, 13, 3), E_UNEXPECTED);
+  // Refused with other worker counts, so the loop below would notice a replaced scheduler.
+  EXPECT_EQ(CreateTaskSchedulers(1, 2, 4), E_UNEXPECTED);
   const DWORD workers[kTaskSchedulerKinds] = {5, 13, 3};
   for (DWORD kind = 0; kind < kTaskSchedulerKinds; ++kind) {
     CTaskScheduler* scheduler = GetTaskScheduler(static_cast<TaskSchedulerKind>(kind));
@@ -21,12 +22,18 @@
     EXPECT_EQ(scheduler->GetWorkerCount(), workers[kind]);
   }
   // Due in an hour, the task stays queued, so it counts as scheduled in its own scheduler and must
-  // not show in the counts of another.
+  // not show in the counts of another. Each scheduler gets one in turn, so after each step the kinds
+  // up to this one have a task and the later ones still have none.
   const FILETIME later = InMs(3600 * 1000);
   SProbe probe;
-  ASSERT_TRUE(GetTaskScheduler(kDAScheduler)->AddTimedCallback(SProbe::Callback, &probe, &later, 0, nullptr, nullptr));
-  EXPECT_EQ(GetTaskSchedulerCounts(kDAScheduler).scheduled, 1u);
-  EXPECT_EQ(GetTaskSchedulerCounts(kAEScheduler).scheduled, 0u);
+  for (DWORD kind = 0; kind < kTaskSchedulerKinds; ++kind) {
+    CTaskScheduler* scheduler = GetTaskScheduler(static_cast<TaskSchedulerKind>(kind));
+    ASSERT_TRUE(scheduler->AddTimedCallback(SProbe::Callback, &probe, &later, 0, nullptr, nullptr));
+    for (DWORD other = 0; other < kTaskSchedulerKinds; ++other) {
+      EXPECT_EQ(GetTaskSchedulerCounts(static_cast<TaskSchedulerKind>(other)).scheduled, other <= kind ? 1u : 0u)
+          << "kind " << other << " after a task for kind " << kind;
+    }
+  }
 
   EXPECT_EQ(DestroyTaskSchedulers(), S_OK);
   for (DWORD kind = 0; kind < kTaskSchedulerKinds; ++kind) {
@@ -40,12 +47,19 @@
 }
 
 TEST(ProcessSchedulersTest, AFailingCreationLeavesNoneBehind) {
-  // One bad worker count, here 0 for the second, fails the whole call, and the kinds with good
-  // counts get no scheduler either.
-  EXPECT_EQ(CreateTaskSchedulers(5, 0, 3), OPC_E_NOTSUPPORTED);
-  for (DWORD kind = 0; kind < kTaskSchedulerKinds; ++kind) {
-    EXPECT_EQ(GetTaskScheduler(static_cast<TaskSchedulerKind>(kind)), nullptr);
+  // One bad worker count, here 0 for each kind in turn, fails the whole call, and the kinds with
+  // good counts get no scheduler either.
+  for (DWORD bad = 0; bad < kTaskSchedulerKinds; ++bad) {
+    DWORD workers[kTaskSchedulerKinds] = {5, 13, 3};
+    workers[bad] = 0;
+    EXPECT_EQ(CreateTaskSchedulers(workers[0], workers[1], workers[2]), OPC_E_NOTSUPPORTED) << "bad kind " << bad;
+    for (DWORD kind = 0; kind < kTaskSchedulerKinds; ++kind) {
+      EXPECT_EQ(GetTaskScheduler(static_cast<TaskSchedulerKind>(kind)), nullptr);
+    }
   }
+  // With nothing left over, good counts are accepted.
+  EXPECT_EQ(CreateTaskSchedulers(5, 13, 3), S_OK);
+  EXPECT_EQ(DestroyTaskSchedulers(), S_OK);
 }
 
 TEST(ProcessSchedulersTest, DestroyingFromAWorkerOfOneOfThemIsRefused) {
@@ -59,11 +73,19 @@
     // itself; the error comes back instead.
     result = DestroyTaskSchedulers();
   };
-  ASSERT_TRUE(GetTaskScheduler(kAEScheduler)->AddTimedCallback(SProbe::Callback, &probe, nullptr, 0, nullptr, nullptr));
-  ASSERT_TRUE(Eventually([&] { return probe.finished == 1; }));
-  EXPECT_TRUE(onWorker);
+  // Two rounds over the kinds: the second shows that the refusals of the first stopped none of the
+  // schedulers, since a stopped one takes no task.
+  for (DWORD call = 0; call < 2 * kTaskSchedulerKinds; ++call) {
+    onWorker = false;
+    result = S_OK;
+    CTaskScheduler* scheduler = GetTaskScheduler(static_cast<TaskSchedulerKind>(call % kTaskSchedulerKinds));
+    ASSERT_NE(scheduler, nullptr);
+    ASSERT_TRUE(scheduler->AddTimedCallback(SProbe::Callback, &probe, nullptr, 0, nullptr, nullptr));
+    ASSERT_TRUE(Eventually([&] { return probe.finished == static_cast<int>(call) + 1; }));
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK));
+  }
   EXPECT_FALSE(IsTaskSchedulerWorkerThread());
-  EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK));
   EXPECT_NE(GetTaskScheduler(kComponentScheduler), nullptr);
   EXPECT_EQ(DestroyTaskSchedulers(), S_OK);
 }
